On Windows and macOS, parsing a paragraph for the first time reallocates its record array again and again as records are added one by one, while glibc builds reuse spare room in the block. Bring the same saving to both platforms, with DynCapacity values unchanged.

GrowRecords exists so that a paragraph gaining records one at a time does not reallocate Dyns for each of them. It sets DynCapacity to Need + Need / 64, but lets the block behind the array be larger, and asks malloc_usable_size whether the block already covers the new capacity. All of this sits under a test for `__GLIBC__`. Every other platform goes straight to SetDynCapacity, which reallocates to exactly the requested number of slots. The comment above the function promises the saving without saying that it depends on the C library.

The only platform-specific part is the question of how large a block is. Windows answers it with `_msize` and macOS with `malloc_size`, and the memory comes from malloc or realloc, which is what both functions expect. I therefore choose the query next to its include and let GrowRecords depend on whether a query exists. Dropping the condition and always doubling would not work, because without a block size the next call could not tell that room is left. Storing the real size in ParInfo would change a record that other files share.

Take an empty paragraph that receives five records on Windows. Today the capacities 1, 2, 3, 4 and 5 each go through SetDynCapacity, so there are five reallocations. With the size query, the first record gets a block for 2 records, or 120 bytes at 60 bytes each. The second fits, the third grows the block to 4 records, the fourth fits, and the fifth grows it to 8. That makes three reallocations, and DynCapacity still reads 1, 2, 3, 4 and 5 along the way.

A nil Dyns never reaches the size query, since the pointer is tested first. The overflow check and RaiseOutOfMemory now guard the two added platforms as well. A C library with no known query keeps the exact reallocation, and the comments should say so. A test should pin down DynCapacity after each insertion, because that value must not depend on the platform. The `_msize` call assumes that the array comes from the same C runtime as this code, which is probably so but worth checking if the program is split into several DLLs.

@@ -13,8 +13,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+// RILO_BLOCK_BYTES(P): the bytes usable in the malloc block P (not nil),
+// defined where the C library can tell.
 #if defined(__GLIBC__)
 #include <malloc.h>
+#define RILO_BLOCK_BYTES(P) malloc_usable_size(P)
+#elif defined(_WIN32)
+#include <malloc.h>
+#define RILO_BLOCK_BYTES(P) _msize(P)
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#define RILO_BLOCK_BYTES(P) malloc_size(P)
 #endif
 
 #include "highlight/HighlightMemo.h"
@@ -31,12 +40,13 @@
 // that a paragraph parsed record by record for the first time does not
 // reallocate its array for every record: a capacity the block already covers
 // is taken without reallocating, and a block that must grow gets room for
-// twice as many records.
+// twice as many records. Where the C library cannot tell a block's size, the
+// array is reallocated to the capacity itself.
 void GrowRecords(ParInfo& Par, Integer Need) {
   const Integer capacity = Need + Need / 64;
-#if defined(__GLIBC__)
+#if defined(RILO_BLOCK_BYTES)
   constexpr size_t kSize = sizeof(DynInfoRec);
-  if (Par.Dyns && malloc_usable_size(Par.Dyns) >= size_t(capacity) * kSize) {
+  if (Par.Dyns && RILO_BLOCK_BYTES(Par.Dyns) >= size_t(capacity) * kSize) {
     Par.DynCapacity = capacity;
     return;
   }
@@ -47,6 +57,7 @@
   Par.Dyns = static_cast<DynInfoRec*>(p);
   Par.DynCapacity = capacity;
 #else
+  // Spare room could not be found again by the next call, so none is made.
   SetDynCapacity(Par, capacity);
 #endif
 }
